The period report options form opens with both dates on the current day, and any other period has to be typed or picked one date at a time. Reports are usually wanted for a month, a quarter or a year, so the user works out first and last days by hand on every run.

Offer ready periods beside the two dates: today, and the whole current month, quarter and year. From the dates shown, also let the user move to the previous or next period of the same length. A choice fills in the dates without running the report, and Tab and Enter order stays as it is.

The form builds two `CampoData` edits, `EdInicial` and `EdFinal`, and the loop comment says that each one starts on the current date. That suits a daily report and little else. For last month's figures the user must replace both dates and remember whether the month ends on 28, 29, 30 or 31. Nothing in the period row helps with this: it holds a label and an edit for each date.

Both the need and the data belong to this form, since it owns the two edits and every options form of the period reports derives from it. If the ready periods go into the base constructor, the derived forms get them without any work. The header stays as it is, so the new button is a local variable in the constructor with an object name, and the date arithmetic goes into file-local functions.

I considered changing only the starting dates, for example opening on the current month. That would change what existing users get when they press print straight away, and it would still serve only one kind of period. A menu leaves the default alone and adds choices. A row of separate buttons would also work, but it would widen the group box much more than a single button with a popup does.

The menu has two parts. The first is a small table of current periods, each described by its number of months: 0 for the day alone, 1 for a month, 3 for a quarter and 12 for a year. One expression finds the starting month for the last three: `hoje.month() - (hoje.month() - 1) % meses`. The last day is the day before the start moved forward by `meses` months, so `QDate` takes care of month lengths and leap years. The periods are whole, so the current month ends on its last day even when that day is still ahead.

The second part moves the period on screen back or forward by its own length. With it I don't need separate entries for yesterday, last month, last quarter or last year, because each is the current period followed by one step back. It also works on a period the user typed by hand, which a fixed list of entries could not do.

The step needs one distinction. When the period starts on day 1 and the day after its end is also day 1, it consists of whole months and must move by months. Otherwise it moves by its number of days. Counting only days would go wrong quickly: March has 31 days, and moving 01/03/2026 to 31/03/2026 back by 31 days gives 29/01/2026 to 28/02/2026, which is nobody's idea of the previous month.

Take 18/03/2026 as the current date. Today the form shows 18/03/2026 in both edits, and that is all it offers. With the menu, "Mês atual" gives 01/03/2026 to 31/03/2026. "Período anterior" then sees the day after the end, 01/04/2026, counts one month and gives 01/02/2026 to 28/02/2026. "Trimestre atual" computes 3 - (2 % 3) = 1 as the starting month and gives 01/01/2026 to 31/03/2026, and one step back from there gives 01/10/2025 to 31/12/2025.

For a period that is not made of whole months, take 10/03/2026 to 16/03/2026. The day after the end is 17/03/2026, so the length is 7 days, and one step back gives 03/03/2026 to 09/03/2026. A period from the 15th of one month to the 14th of the next also moves by days, so its day numbers drift from step to step. I accept that, because the rule is simple to state and the dates are on screen before anything runs.

A step starts from whatever the edits hold, and that may be empty, no date at all or an inverted period. `LePeriodo` already deals with these cases: it shows the message and puts the focus on the date at fault. I call it with `kTextosRelatorio`, so the user reads the wording this form already has for its dates, and on a refusal neither edit changes. The ready periods skip that check, since they overwrite both edits anyway and are a good way out of a badly typed date.

The current date has to be read when the user chooses, not when the form is built. The constructor keeps its own `hoje` for the starting dates, and capturing that value in the menu would leave a form open past midnight offering yesterday as today. Each choice therefore calls `AgoraSistema()` again, which is also the clock that tests can pin.

Keyboard order needs care. A `QToolButton` accepts Tab focus by default, so placing one after the final date would insert a stop between that edit and the options of the derived form. Enter in the date edits probably follows the same chain through `EnterProximoCampo`. I set `Qt::NoFocus` on the button so the chain stays the same, and give it the text "&Períodos" so that Alt+P still opens the menu from the keyboard. I still have to check whether a derived form already uses the letter P.

Tests should pin the clock with `FixaRelogio`, trigger the menu's actions and compare the two edits. Useful cases are the four ready periods, a step back from March into a February of 28 and of 29 days, a quarter stepping across a year end and the seven-day period above. Others are an inverted period that leaves both edits as they were, and a choice made after the pinned date moves on while the form is open. One more check should confirm that the button has no focus policy, because that is what keeps the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Checks typed periods and runs the period reports. ConferePeriodo reads both typed dates against
  * the system's current date and turns the check's outcome into one of the kTextosRelatorio
- * messages, or an empty text. TFrmOpcoesPeriodo lays out the two date edits, a body layout for a
- * subclass's own options and the exit buttons. Both buttons go through executa, which first stores
+ * messages, or an empty text. TFrmOpcoesPeriodo lays out the two date edits with a menu of ready
+ * periods beside them, a body layout for a subclass's own options and the exit buttons. The menu
+ * only fills in the dates. Both exit buttons go through executa, which first stores
  * the options, then reads the period, runs the subclass checks and finally runs the report.
  */
 #include "relatorio.h"
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 const QString kAtencaoRelatorio = QStringLiteral("Atenção ! ! ! ");
 
@@ -30,6 +33,21 @@
 const TextosPeriodo kTextosRelatorio{kAtencaoRelatorio, 48, QStringLiteral("A Data Inicial está Inválida!!!"),
                                      QStringLiteral("A Data Final está Inválida!!!"),
                                      QStringLiteral("A Data Final está menor que a Data Inicial!!!")};
+
+namespace {
+
+// The current periods offered ready, in the menu's order: each of so many
+// whole months, 0 for the current day alone.
+struct PeriodoPronto {
+    QString rotulo;
+    int meses;
+};
+const PeriodoPronto kPeriodosProntos[] = {{QStringLiteral("Hoje"), 0},
+                                          {QStringLiteral("Mês atual"), 1},
+                                          {QStringLiteral("Trimestre atual"), 3},
+                                          {QStringLiteral("Ano atual"), 12}};
+
+} // namespace
 
 QString ConferePeriodo(const QString& inicial, const QString& final, Periodo* periodo)
 {
@@ -49,6 +67,32 @@
     return {};
 }
 
+namespace {
+
+// The first and last day of the period of `meses` months that holds `hoje`.
+std::pair<QDate, QDate> PeriodoAtual(int meses, const QDate& hoje)
+{
+    if (meses == 0)
+        return {hoje, hoje};
+    const QDate inicial(hoje.year(), hoje.month() - (hoje.month() - 1) % meses, 1);
+    return {inicial, inicial.addMonths(meses).addDays(-1)};
+}
+
+// The period just before (`sentido` -1) or just after (1) the given one:
+// whole months move by as many months, any other period by its days.
+std::pair<QDate, QDate> PeriodoVizinho(const QDate& inicial, const QDate& final, int sentido)
+{
+    const QDate fim = final.addDays(1); // the first day past the period
+    if (inicial.day() == 1 && fim.day() == 1) {
+        const int meses = sentido * ((fim.year() - inicial.year()) * 12 + fim.month() - inicial.month());
+        return {inicial.addMonths(meses), fim.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * inicial.daysTo(fim);
+    return {inicial.addDays(dias), final.addDays(dias)};
+}
+
+} // namespace
+
 TFrmOpcoesPeriodo::TFrmOpcoesPeriodo(QWidget* owner, const QString& titulo, const QString& tituloPeriodo)
     : QDialog(owner)
 {
@@ -62,6 +106,12 @@
     EdInicial->setObjectName(QStringLiteral("EdInicial"));
     EdFinal = new CampoData(GbPeriodo);
     EdFinal->setObjectName(QStringLiteral("EdFinal"));
+    auto* SbPeriodos = new QToolButton(GbPeriodo);
+    SbPeriodos->setObjectName(QStringLiteral("SbPeriodos"));
+    SbPeriodos->setText(QStringLiteral("&Períodos"));
+    SbPeriodos->setPopupMode(QToolButton::InstantPopup);
+    // Never a stop between the final date and the subclass's options.
+    SbPeriodos->setFocusPolicy(Qt::NoFocus);
     const QDate hoje = AgoraSistema().date();
     for (auto [edit, rotulo] : {std::pair{EdInicial, QStringLiteral("&Início")}, std::pair{EdFinal, QStringLiteral("&Final")}}) {
         // Each edit starts on the current date.
@@ -72,6 +122,7 @@
         linha->addWidget(l);
         linha->addWidget(edit);
     }
+    linha->addWidget(SbPeriodos);
     raiz->addWidget(GbPeriodo);
 
     corpo_ = new QVBoxLayout;
@@ -82,6 +133,26 @@
     SbImprime = saida.SbImprime;
     connect(SbVisualiza, &QToolButton::clicked, this, &TFrmOpcoesPeriodo::SbVisualizaClick);
     connect(SbImprime, &QToolButton::clicked, this, &TFrmOpcoesPeriodo::SbImprimeClick);
+
+    const auto mostra = [this](const std::pair<QDate, QDate>& datas) {
+        EdInicial->setDate(datas.first);
+        EdFinal->setDate(datas.second);
+    };
+    // A wrong date is told here with the same messages as when a report runs.
+    const auto desloca = [this, mostra](int sentido) {
+        if (const auto datas = LePeriodo(EdInicial, EdFinal, kTextosRelatorio, this))
+            mostra(PeriodoVizinho(datas->first, datas->second, sentido));
+    };
+    auto* menu = new QMenu(SbPeriodos);
+    for (const PeriodoPronto& pronto : kPeriodosProntos) {
+        // The clock is read at each choice: the form may stay open past midnight.
+        menu->addAction(pronto.rotulo, this,
+                        [mostra, meses = pronto.meses] { mostra(PeriodoAtual(meses, AgoraSistema().date())); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Período anterior"), this, [desloca] { desloca(-1); });
+    menu->addAction(QStringLiteral("Período seguinte"), this, [desloca] { desloca(1); });
+    SbPeriodos->setMenu(menu);
 }
 
 void TFrmOpcoesPeriodo::executa(relatorio::Saida saida)
